In the album grid, three rules about a month's cell are each written out by hand in two or three places: whether two places share a cell, where a cell's tiles begin once it is scrolled sideways, and how a picture becomes the selected one in its cell's view. The copies agree today, but a change to one could leave tile rectangles, tile lookup or the selection out of step with each other. We want each rule stated once and used wherever it applies here, with the grid looking and behaving exactly as it does now.

The grid answers the same three questions about a cell in several functions, and each answer is spelled out again every time. The row and month comparison stands in `make_cells_near`, in the lambda of `cell_of`, and in negated form in `set_current`. The sideways offset is read from the view's scroll bar in both `tile_rect` and `for_each_tile`. The step that makes a picture current and selected stands in both `make_cells_near` and `set_current`.

None of these copies is wrong today, so this is about keeping them in agreement. The offset matters most. `tile_rect` maps a picture index to a rectangle, while `for_each_tile` does the inverse and maps a range of x positions to indexes. They have to use the same origin. At present one subtracts `scrolled` at the end of its sum and the other adds it inside two separate divisions, so the reader has to work out that they match. The accessibility code relies on `tile_rect`, and the prefetching of thumbnails goes through the tile walk, so a disagreement would show up in quite different features.

I want three small functions in the file's anonymous namespace, next to the existing local helpers. `same_cell` compares two `AlbumPlace` values by row and month. `first_tile_x` gives the x position of a cell's first tile, which is the cell's left edge minus its scroll value, or just the left edge when there is no view. `select_picture` sets the current index with `ClearAndSelect` and returns that index, because `set_current` also needs it for `scrollTo`.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of the three needs any state of the grid. `Cell` is a private type of `AlbumGrid`, so a free function cannot name it in its signature. I therefore pass the cell's rectangle and its view to `first_tile_x`, and build a place from `c.row` and `c.month` for `same_cell`. I also considered sharing only the scroll value, but then both callers would keep their own arithmetic around it. Sharing the origin removes the part that is easy to get wrong.

Take a cell whose `where` spans x from 66 to 229, with its view scrolled by 40 and `kItem` equal to 80. For the picture at index 1, `tile_rect` computes 66 + 80 - 40 = 106 today. With the shared origin, `first_tile_x` gives 26, and 26 + 80 is again 106. When the whole cell is in sight, `for_each_tile` computes (66 - 66 + 40) / 80 = 0 and (229 - 66 + 40) / 80 = 2 today. The new form computes (66 - 26) / 80 = 0 and (229 - 26) / 80 = 2. The dividends are identical integers, so truncation cannot introduce a difference.

For the selection, suppose the current place is row 0, month 5, index 3. Moving to index 4 of the same month leaves the old view's selection alone under both forms of the condition, and the new index then replaces it. Moving to row 1, month 5 clears the old view first, because the rows differ. The negated `same_cell` is simply the present "row differs or month differs" test, and the `valid()` check stays in front of it.

Two edge cases need care. A cell without a view must still count as unscrolled, so the null check moves into `first_tile_x`. `select_picture` has no null check, because `make_cells_near` calls it just after assigning `c.view`, and `set_current` calls it only inside its test of the view. In `set_current`, the selection must still happen before `scrollTo`, and passing the returned index as the argument guarantees that order. The comment on how a view lays out its tiles belongs with the origin, so it moves there.

No caller has to change, since every member keeps its signature and results. A useful test would scroll a cell sideways by part of a tile and check that the rectangle from `tile_rect` for a tile in sight, passed to `for_each_tile_in`, reports that same index. It should do the same for a cell whose view is not made yet. A second check would move the current picture to another month and confirm that only the new cell's view has a selection.

@@ -48,6 +48,26 @@
   QMouseEvent copy(event->type(), to->mapFrom(from, event->position()), event->scenePosition(), event->globalPosition(),
                    event->button(), event->buttons(), event->modifiers(), event->pointingDevice());
   QCoreApplication::sendEvent(to, &copy);
+}
+
+// True when both places lie in one cell: the same month of the same year.
+bool same_cell(store::AlbumPlace a, store::AlbumPlace b) {
+  return a.row == b.row && a.month == b.month;
+}
+
+// Where a cell's first tile starts, in grid coordinates. A cell's view lays
+// its tiles out from its left edge, kItem apart, moved by its own sideways
+// scrolling; a cell whose view is not made yet stands at its start.
+int first_tile_x(const QRect& where, const QListView* view) {
+  return where.left() - (view ? view->horizontalScrollBar()->value() : 0);
+}
+
+// Makes the picture at `row` the current and only selected one of a cell's
+// view.
+QModelIndex select_picture(QListView* view, int row) {
+  const QModelIndex index = view->model()->index(row, 0);
+  view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+  return index;
 }
 
 QString tooltip(const store::AlbumPicture& p) {
@@ -117,10 +137,7 @@
       setFocus(Qt::MouseFocusReason);
       Q_EMIT current_changed(current_);
     });
-    if (c.row == current_.row && c.month == current_.month) {
-      const QModelIndex index = c.view->model()->index(current_.index, 0);
-      c.view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-    }
+    if (same_cell({c.row, c.month, 0}, current_)) select_picture(c.view, current_.index);
     c.view->show();
     cells_.push_back(c.view);
   }
@@ -133,7 +150,7 @@
 
 const AlbumGrid::Cell* AlbumGrid::cell_of(store::AlbumPlace place) const {
   const auto found = std::find_if(all_.begin(), all_.end(),
-                                  [&](const Cell& c) { return c.row == place.row && c.month == place.month; });
+                                  [&](const Cell& c) { return same_cell({c.row, c.month, 0}, place); });
   return found == all_.end() ? nullptr : &*found;
 }
 
@@ -189,21 +206,16 @@
 QRect AlbumGrid::tile_rect(store::AlbumPlace place) const {
   const Cell* c = cell_of(place);
   if (!c) return {};
-  const int scrolled = c->view ? c->view->horizontalScrollBar()->value() : 0;
-  return QRect(c->where.left() + place.index * kItem - scrolled, c->where.top(), kItem, kItem);
+  return QRect(first_tile_x(c->where, c->view) + place.index * kItem, c->where.top(), kItem, kItem);
 }
 
 void AlbumGrid::set_current(store::AlbumPlace place) {
   if (!store::album_picture(years_, place)) return;
-  if (current_.valid() && (current_.row != place.row || current_.month != place.month)) {
+  if (current_.valid() && !same_cell(current_, place)) {
     if (QListView* old = view_of(current_, false)) old->clearSelection();
   }
   current_ = place;
-  if (QListView* view = view_of(place, true)) {
-    const QModelIndex index = view->model()->index(place.index, 0);
-    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-    view->scrollTo(index);
-  }
+  if (QListView* view = view_of(place, true)) view->scrollTo(select_picture(view, place.index));
 }
 
 void AlbumGrid::update_current_tile() {
@@ -262,11 +274,9 @@
       seen.setBottom(std::min(seen.bottom(), tiles_area(c).bottom()));
     }
     if (seen.isEmpty()) continue;
-    // A cell's view lays its tiles out from its left edge, kItem apart,
-    // moved by its own sideways scrolling.
-    const int scrolled = c.view ? c.view->horizontalScrollBar()->value() : 0;
-    const int first = (seen.left() - c.where.left() + scrolled) / kItem;
-    const int last = (seen.right() - c.where.left() + scrolled) / kItem;
+    const int start = first_tile_x(c.where, c.view);
+    const int first = (seen.left() - start) / kItem;
+    const int last = (seen.right() - start) / kItem;
     for (int i = first; i <= last && i < static_cast<int>(c.pictures->size()); ++i) each(c, i);
   }
 }
